When a JPEG has several scans, such as a progressive one, libjpeg keeps all of its coefficients in memory while decoding. The size check made before decoding is told that this takes only a few bytes, whatever the picture's dimensions, so the memory budget and the caller's limit both ignore the largest part of the decoder's working memory. The check should be given the real size of that store for the picture's dimensions and component sampling. A multi-scan picture whose coefficients do not fit is then refused with EOutOfMemory before decoding starts. Single-scan files should still declare no coefficient memory.

The cause is a mismatch of units. coefficientBytesPerPixel returns two bytes per component, so 6 for a three-component multi-scan file, and its comment says plainly that this is a figure per pixel. DecodeJPEG passes that number straight on as the last argument of checkDeclaredPictureSize. That parameter is workBytes, which reader_limits.h describes as the reader's own working memory, with a progressive JPEG keeping all its coefficients as the example. It is a total, and nothing between the two multiplies by the number of pixels.

Take a progressive three-component picture of 4000 x 3000 with no subsampling. Today the check hears of 6 bytes of working memory. The real store is 500 by 375 blocks for each of three components, at 128 bytes a block, which makes 72,000,000 bytes. That is twice the 36,000,000 bytes of the 24-bit picture itself. The budget can therefore approve a picture that has no room for its coefficients, and the shortage only appears once decoding is under way.

The smallest repair would be to multiply the present figure by width and height. I don't want that, because it assumes every component is stored at full resolution. Many colour JPEGs halve the chroma in both directions, and for those the product is about double the true need. While the value was a handful of bytes this overestimate did no harm, but once the total counts, it would turn away pictures that fit. The limit makes it worse, since checkDeclaredPictureSize also compares the working memory with maxPictureBytes.

The exact figure is available at this point. By the time DecodeJPEG makes the check, the header has been read, and libjpeg fills in width_in_blocks and height_in_blocks in comp_info for each component as part of that. Its full-image coefficient arrays round those counts up to a multiple of the component's h_samp_factor and v_samp_factor, so that whole MCUs fit. I do the same rounding and multiply by sizeof(JBLOCK), which ties the block size to libjpeg's own type instead of to a repeated literal. The function then returns a total, so its name has to change too, and it stays in the file's unnamed namespace.

With the same 4000 x 3000 picture and chroma halved both ways, luma has 500 by 375 blocks and the height rounds up to 376, giving 188,000 blocks. Each chroma component has 250 by 188, or 47,000. The sum of 282,000 blocks comes to 36,096,000 bytes, where the present code says 6 and a full-resolution product would say 72,000,000. An unsubsampled greyscale multi-scan picture of that size declares 24,000,000 bytes instead of 2.

The sum needs some care with width. A large picture with four full components can need more bytes than a 32-bit size_t holds, and a wrapped total would look small again. I add up in std::uint64_t and cap the result at the largest size_t before returning it, so an unrepresentable need is still declared as a huge one. The early return of 0 when jpeg_has_multiple_scans says no stays, so single-scan files keep their present answer from the check.

Callers will notice one thing: some multi-scan pictures that pass the check today will be refused with EOutOfMemory before jpeg_start_decompress runs. This includes pictures whose 24-bit block is within maxPictureBytes but whose coefficients are not. In the subsampled example, a limit of exactly 36,000,000 bytes admits the picture block but not the 36,096,000 bytes of coefficients. That is what the header promises for working memory above the limit, so I accept it. It still has to be checked whether any caller sets a limit that tightly for progressive files.

A test should decode the same image saved as single-scan and as progressive, under a limit that lies between the 24-bit size and the coefficient size. The single-scan file should load and the progressive one should throw EOutOfMemory. A second case should use a subsampled progressive file with a limit just above its rounded block total but below the full-resolution product, and expect it to load. Dimensions that are not a multiple of the MCU size would pin down the rounding as well.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "picture/errors.h"
@@ -21,6 +24,8 @@
 // real files have about ten. A damaged one with thousands would keep the
 // decoder busy for hours, so it is refused.
 constexpr int kMaxScans = 1000;
+// One block of 8 x 8 coefficients as libjpeg stores it.
+constexpr std::uint64_t kCoefficientBlockBytes = sizeof(JBLOCK);
 
 void checkScanCount(j_common_ptr common) {
     if (!common->is_decompressor) return;
@@ -95,11 +100,28 @@
     jpeg_finish_decompress(cinfo);
 }
 
-// The coefficient store a multi-scan file keeps during decoding, in bytes per
-// pixel: two bytes per sample of each component at full resolution.
-unsigned coefficientBytesPerPixel(const jpeg_decompress_struct& cinfo) {
+std::uint64_t roundUpToMultiple(std::uint64_t value, int multiple) {
+    const std::uint64_t step = static_cast<std::uint64_t>(multiple);
+    return (value + step - 1) / step * step;
+}
+
+// The whole coefficient store a multi-scan file keeps during decoding, in
+// bytes; 0 for a single scan. Valid once the header is read. Each component
+// counts at its own sampling, padded to whole MCUs as libjpeg allocates it.
+std::size_t coefficientStoreBytes(const jpeg_decompress_struct& cinfo) {
     if (!jpeg_has_multiple_scans(const_cast<jpeg_decompress_struct*>(&cinfo))) return 0;
-    return 2u * static_cast<unsigned>(std::max(cinfo.num_components, 1));
+    std::uint64_t bytes = 0;
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        const jpeg_component_info& component = cinfo.comp_info[i];
+        const std::uint64_t across =
+            roundUpToMultiple(component.width_in_blocks, component.h_samp_factor);
+        const std::uint64_t down =
+            roundUpToMultiple(component.height_in_blocks, component.v_samp_factor);
+        bytes += across * down * kCoefficientBlockBytes;
+    }
+    // A 32-bit size_t may not hold the sum; the largest value stands for it.
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(bytes, std::numeric_limits<std::size_t>::max()));
 }
 
 }  // namespace
@@ -135,7 +157,7 @@
         cinfo.out_color_space = JCS_EXT_BGR;
     }
     checkDeclaredPictureSize(cinfo.image_width, cinfo.image_height, limits, grey ? 8 : 24,
-                             coefficientBytesPerPixel(cinfo));
+                             coefficientStoreBytes(cinfo));
 
     RunJpegSteps(decompressor.errors, startDecompress, &cinfo);
 
